Making an instance model from a family table gets slow when the table has many dimension columns and the generic has a lot of geometry, because the whole geometry is searched again for each dimension column. Make the cost of setting the dimensions grow with the size of the model, not with columns times geometry. The values an instance model ends up with must stay as they are today.

When ProFaminstanceRetrieve makes an instance model, it calls applyColumn once for each value of the row. For a dimension column with a numeric value, applyColumn walks every feature and every geometry item of the new model and compares each dimension's name with the column's. It cannot stop at the first match, because every dimension and reference dimension with that symbol must get the value. So 20 numeric dimension columns on a model with 3000 geometry items mean 60000 item visits for one instance, and a program that retrieves every row of a table pays that for each new model.

The repeated walk is unnecessary, because the row's values are all known before the first one is applied. I collect the numeric dimension cells into a hash map from symbol to number, then walk the geometry once and look up each dimension's name. The same example then takes 20 insertions and 3000 item visits, with a lookup only for items that are dimensions. Swapping the two loops without a map would also give a single walk, but each dimension would still be compared with the columns one after another. A permanent name index on the solid would have to follow every rename and geometry change, which is far too much for a step that runs once per new model.

The map must reproduce the present results exactly. Today, if two columns carry the same symbol, the later numeric value overwrites the earlier one. Assigning through the map's subscript in column order does the same. A text, boolean or note cell is skipped before it reaches the map, so it neither sets a dimension nor cancels a number from another column of that symbol. Suppose the cells are d3 as integer 5, d7 as 12.5 and then a second d7 holding a text. Under both the present code and the new code, every d3 dimension ends at 5.0 and every d7 dimension at 12.5, with hasValue set. A row without any numeric dimension cell leaves the map empty, and the walk is skipped altogether.

The map's keys can be views instead of copied strings. They point at the column names in the generic's table, while the pass writes only to hasValue and value in the new model's own geometry. Parameter columns stay with applyColumn, which now returns at once for a dimension column because its type is not PRO_FAM_USER_PARAM. Setting the dimensions before the parameters changes nothing, since the two kinds of column write to different parts of the model. The comments on applyColumn need to say that it no longer handles dimensions.

The existing tests already retrieve instance models through ProFaminstanceRetrieve, and they should pass unchanged. A test worth having would use a generic in which a dimension and a reference dimension share a symbol, in different features, and check that both get the cell's number. It should also cover an integer cell, a text cell in a dimension column that leaves the generic's value alone, and two columns with the same symbol where the later number wins.

@@ -55,25 +55,37 @@
   return -1;
 }
 
-// The value on the instance model: on the dimensions of the symbol, or the model's parameter.
+// The row's dimension columns on the instance model, in one pass over its geometry however many
+// columns there are.
+void applyDimensions(proMdlS& model, const std::vector<famColumnS>& columns,
+                     const std::vector<parameterValueS>& values) {
+  // A dimension can hold only a number, so a text, boolean or note value leaves the model as it
+  // was copied from the generic. Of several numbers for one symbol the last column's counts. An
+  // integer cell such as 5 is stored as 5.0.
+  std::unordered_map<std::u16string_view, double> numbers;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const parameterValueS& value = values[i];
+    if (columns[i].type != PRO_FAM_DIMENSION) continue;
+    if (value.type != PRO_PARAM_DOUBLE && value.type != PRO_PARAM_INTEGER) continue;
+    numbers[columns[i].name] = value.type == PRO_PARAM_DOUBLE ? value.d : value.i;
+  }
+  if (numbers.empty()) return;
+  // Every dimension and reference dimension with the symbol gets the value, in whichever feature
+  // it lies.
+  for (featureS& feature : model.solid.features)
+    for (geomitemS& item : feature.geometry) {
+      if (item.type != PRO_DIMENSION && item.type != PRO_REF_DIMENSION) continue;
+      const auto number = numbers.find(item.name);
+      if (number == numbers.end()) continue;
+      item.hasValue = true;
+      item.value = number->second;
+    }
+}
+
+// The value of a parameter column on the instance model's own parameter.
 void applyColumn(proMdlS& model, const famColumnS& column, const parameterValueS& value) {
-  if (column.type == PRO_FAM_DIMENSION) {
-    // A dimension can hold only a number, so a text, boolean or note value leaves the model as it
-    // was copied from the generic.
-    if (value.type != PRO_PARAM_DOUBLE && value.type != PRO_PARAM_INTEGER) return;
-    // The search does not stop at the first hit: every dimension and reference dimension with the
-    // symbol gets the value, in whichever feature it lies. An integer cell such as 5 is stored as
-    // 5.0.
-    for (featureS& feature : model.solid.features)
-      for (geomitemS& item : feature.geometry)
-        if ((item.type == PRO_DIMENSION || item.type == PRO_REF_DIMENSION) && item.name == column.name) {
-          item.hasValue = true;
-          item.value = value.type == PRO_PARAM_DOUBLE ? value.d : value.i;
-        }
-    return;
-  }
-  // Columns that are neither dimensions nor user parameters have no effect on the instance model,
-  // nor does a note id.
+  // Dimension columns are left to applyDimensions. Columns of other types have no effect on the
+  // instance model, nor does a note id.
   if (column.type != PRO_FAM_USER_PARAM || value.type == PRO_PARAM_NOTE_ID) return;
   // Only parameters of the model itself count, marked by the owner id -1. A parameter of the same
   // name on a feature is left alone.
@@ -223,6 +235,7 @@
           made->version = 0;
           made->famtable = {};
           made->generic = generic;
+          proe::applyDimensions(*made, generic->famtable.columns, row->values);
           for (size_t i = 0; i < row->values.size(); ++i)
             proe::applyColumn(*made, generic->famtable.columns[i], row->values[i]);
           model = standin.add(std::move(made));
